The HUD hold-button test covers one press and release, and switching the button off while held. It misses a second pointer landing on a held button, and the button coming back on after being switched off. Cover both, because either could leave a button looking stuck.

The present checks press the button once, see `pressedColor`, release it and see `normal`. They then press again and switch the object off, and the face must return to `normal` without a pointer-up. At no point does a second `OnPointerDown` arrive while the button is held, and nothing is checked once the object is active again. The existing comment worries that the button "would come back looking held", yet the test never brings it back.

The second pointer is the riskier case. `TouchHoldButton` remembers the face's colour on press and skips that step when it is already held. Suppose that guard were lost, with a face of {0, 0, 0, 0.5} and a `pressedColor` of {1, 1, 1, 0.55}. The second press would save {1, 1, 1, 0.55} as the button's own colour, and the release would then leave the face lit. The present lines would still pass, since each of their presses starts from a released button. The new lines would fail, because they compare the face with `normal`, which is {0, 0, 0, 0.5} in this example.

I give the second pointer its own `pointerId` of 1, since each touch is a separate pointer. I lift both pointers before checking for release. Checking between the two lifts would fix whether the first or the last finger lets go, and that is a design choice this test need not settle. Calling the handlers directly, as the test already does, keeps layout and hit testing out of it.

For the button that was switched off, I check `held()` as well as the colour, because a button that looks released but still counts as held would ignore the colour change on its next press. After `SetActive(true)` the face must still equal `normal`, and one more press and release must light it and restore it. The current behaviour should already satisfy all of this, so only the test has to change.

@@ -71,11 +71,30 @@
     EXPECT_TRUE(face->color == button->pressedColor);
     button->OnPointerUp(e);
     EXPECT_TRUE(face->color == normal);
+    // A second pointer lands while the first still holds the button. The colour to give back must
+    // stay the one from before the first press, not the lit one on show now.
+    eng::ui::PointerEventData second;
+    second.pointerId = 1;
+    button->OnPointerDown(e);
+    button->OnPointerDown(second);
+    EXPECT_TRUE(face->color == button->pressedColor);
+    button->OnPointerUp(e);
+    button->OnPointerUp(second);
+    EXPECT_FALSE(button->held());
+    EXPECT_TRUE(face->color == normal);
     // Switched off while held, it lets go and looks released.
     button->OnPointerDown(e);
     // No pointer-up call follows here, so switching off must itself restore the colour; otherwise
     // the button would come back looking held.
     button->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->held());
+    EXPECT_TRUE(face->color == normal);
+    // Back on, it still looks released, and the next press lights it up as before.
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(face->color == normal);
+    button->OnPointerDown(e);
+    EXPECT_TRUE(face->color == button->pressedColor);
+    button->OnPointerUp(e);
     EXPECT_TRUE(face->color == normal);
 }
 
